The browser tests cover a killed browser, a crashed renderer and a browser that restarts behind the player's back, but they never restart the kiosk browser on purpose, as a planned refresh or memory pressure does. A planned restart that lost the website, lit a blanked screen or was counted as a failure would go unnoticed. Please cover restarts on purpose against the real Chromium: the page that comes back, a refused or late restart, a running watchdog, and a crash afterwards. Also check what the player reports about browser age, planned restarts and whether a website is showing.

The fixture drives the player against a real Chromium, and its restart cases all concern failures. KilledBrowserIsRestartedOnTheBackoffScheduleAndRecovers kills the browser and lets the watchdog bring it back. RestartedBrowserIsSentBackToTheWebsite restarts it without telling the player, and CrashedRendererIsBackWithoutTheWatchdog crashes the page. None of them calls RestartBrowser, the one entry point for a restart that the agent wants.

That matters because the player makes specific promises about such a restart. Its declaration says that the wanted address, or the blank page, is shown on the new browser within comeBack. It also says that restarts_24h does not count the restart and that the restarter's error is returned. Beside it, browserSince, plannedRestarts and showingWebsite report the facts on which a planned refresh or a reaction to memory pressure probably decides. The present lines check none of these three.

A concrete case shows the gap. Suppose the player wrongly counted a planned restart as a failure. After two planned restarts Restarts24h would be 2 instead of 0, and every present check would still pass, since the checks expect 3 after a killed browser and 1 after a crashed renderer, and neither situation includes a planned restart. With the new case, two planned restarts must leave Restarts24h at 0 and plannedRestarts at 2, so the same mistake fails at once.

I could test this with a fake DevTools endpoint, which would be faster. But the hard part of a planned restart is what a real browser does: the connection dies, the new process starts on about:blank with a new page target, and the player has to find it and navigate. The fixture already has Chromium::restart, which reuses the port and profile, so a restarter that calls it comes close to the real service restart. I therefore add a relaunch helper to the fixture that wraps it and counts its calls.

The first case restarts twice, once on the shell page and once on a website. Checking the address alone would be weak, so it also requires more requests for the page than before the restart, which proves that the new browser loaded it. It reads browserSince before the first restart and expects the same value after the second, because the declaration says that a restart on purpose never moves it. A probe then has to find the player healthy with an empty LastError.

Blanking needs a case of its own. If the player simply navigated to the wanted website after the restart, a screen that is meant to be dark would light up. The new case blanks the screen, restarts, and expects /blank to be requested again while the number of requests for the site stays the same, also after a probe. Unblanking then has to bring the website back, so the restart has not lost what was wanted.

For a restarter that refuses, I compare the returned error by identity with is instead of comparing its text. The promise is that the restarter's error comes back, and identity still holds if the player wraps it with a prefix. The browser has not been touched in this case, so the website must still be showing and nothing may be counted in Restarts24h. I leave the value of plannedRestarts after a refusal open, because the declaration does not settle it.

A restarter can also succeed while the browser stays away longer than comeBack. I model that with a restarter that kills Chromium and returns success, and with a comeBack of 1s. RestartBrowser should return without an error, since the only error it promises is the restarter's. When the test starts Chromium later, the ordinary checks have to send it to the website, just as they do for a browser that restarted by itself.

In the agent, the watchdog runs next to these calls, so one case starts it with a tick of 100ms. Its checks will probably fail while Chromium is down. The watchdog limit stays at 75s, which leaves ample room for a restart, so the restarter must be called exactly once and the log must not contain "browser unhealthy; restarting kiosk". A limit of 1s would turn this into a race between two legitimate restarts and prove nothing.

The exemption for planned restarts must also end with them. If the player kept treating the browser as deliberately restarted, later crashes would vanish from the status. One case therefore restarts on purpose, then crashes the page and expects Restarts24h to be 1, plannedRestarts to be 1 and browserSince to be no earlier than the crash. I assume that the player is done with the planned restart once RestartBrowser has returned, which fits the declaration but still has to be confirmed by running the case.

The existing failure cases are the natural place for the opposite half of the contract. After the watchdog restarts, browserSince must be later than the kill. After a renderer crash or an unannounced restart, it must be no earlier than the moment taken just before that event. In all three, plannedRestarts must be 0. Without these checks, a browserSince that never moved at all would satisfy the planned cases.

showingWebsite fits into the existing flows in the same way. It should be false on the shell page and true once the website is up. In the blanking case it goes from true to false and back to true. These checks wait until the page is really showing, so they do not depend on how far a navigation has got when Apply or Blank returns.

Running the watchdog in a second test means sharing the thread handling that the back-off case defines locally. I lift it into a small Watchdog class whose constructor starts Run and whose destructor cancels the context and joins the thread. The context member is declared before the thread, so it exists when Run first reads it. In the back-off case the object is still declared after calls and mu, so the thread ends before they are destroyed. Page.crash gets a fixture helper for the same reason, with its 3s limit and its ignored result kept.

The cost is run time, because each planned restart starts Chromium again. I accept that, since a passing wait ends as soon as its condition holds, and the 60s given to comeBack bounds only a slow machine. Existing assertions keep their expectations, and the comment at the top of the file has to mention restarts on purpose so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The player driving a real headless Chromium next to local HTTP servers: navigation, screenshots,
 // reload, the identify label, landing hosts and drift, blanking, HTTP authentication in the page
-// and in a cross-site frame, the restart back-off of a killed browser and a crashed renderer.
+// and in a cross-site frame, the restart back-off of a killed browser, a crashed renderer, and
+// restarts on purpose, which bring the wanted page back and count as no failure.
 // Periods are shrunk through the constructor; every wait is on an observed event, with room for
 // two busy cores.
 #include <gtest/gtest.h>
@@ -110,10 +111,35 @@
     return eventually([&] { return eval("location.href") == url && eval("document.readyState") == "complete"; });
   }
 
+  // Crashes the page's renderer; the command itself gets no useful reply.
+  void crashPage() { (void)eye->send(Context::background().withTimeout(3s), "", "Page.crash"); }
+  // A restarter that really restarts the browser, as the kiosk's service does, and counts its calls.
+  Restarter relaunch() {
+    return [this](const Context&) -> Done {
+      ++relaunches;
+      return chrome->restart();
+    };
+  }
+
+  std::atomic<int> relaunches{0};
   std::unique_ptr<Chromium> chrome;
   std::unique_ptr<CDP> eye;
   ztv::testing::LogCapture lines;
   std::unique_ptr<Player> player;
+};
+
+// The player's watchdog task on a thread of its own, stopped and joined at the end of the scope.
+class Watchdog {
+ public:
+  explicit Watchdog(Player& p) : thread_([this, &p] { p.Run(stop_); }) {}
+  ~Watchdog() {
+    stop_.cancel();
+    thread_.join();
+  }
+
+ private:
+  Context stop_ = Context::background().withCancel();  // before the thread that reads it
+  std::thread thread_;
 };
 
 state::Content website(const std::string& url, const std::string& user = "", const std::string& password = "") {
@@ -139,9 +165,11 @@
   makePlayer(shell.url(""));
   player->Apply(Context::background(), std::nullopt, 0, {});
   ASSERT_TRUE(showing(shell.url("/show")));
+  EXPECT_FALSE(player->showingWebsite());
   player->Apply(Context::background(), website(site.url("/")), 1, {});
   ASSERT_TRUE(showing(site.url("/")));
   EXPECT_EQ(player->Status().URL, site.url("/"));
+  EXPECT_TRUE(player->showingWebsite());
 
   auto png = player->Screenshot(Context::background().withTimeout(20s));
   ASSERT_TRUE(png) << png.error().text();
@@ -234,6 +262,7 @@
   ASSERT_TRUE(showing(site.url("/")));
   for (bool onShell : {false, true}) {
     SCOPED_TRACE(onShell ? "started on the local page" : "started on about:blank");
+    const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(chrome->restart());
     if (onShell) {
       ASSERT_TRUE(eye->navigate(Context::background().withTimeout(10s), shell.url("/show")));
@@ -243,6 +272,9 @@
       player->probe(Context::background());
       return eval("location.href") == site.url("/");
     }));
+    // Nobody asked for this restart: the browser is a new one, and the restart is not a planned one.
+    EXPECT_GE(player->browserSince(), restarted);
+    EXPECT_EQ(player->plannedRestarts(), 0);
   }
   EXPECT_FALSE(lines.contains("page redirected"));
 }
@@ -271,8 +303,10 @@
   settings.RefreshSeconds = 1;
   player->Apply(Context::background(), website(site.url("/")), 2, settings);
   ASSERT_TRUE(showing(site.url("/")));
+  EXPECT_TRUE(player->showingWebsite());
   player->Blank(Context::background(), true);
   ASSERT_TRUE(showing(shell.url("/blank")));
+  EXPECT_FALSE(player->showingWebsite());
   int loads = site.hits("/");
   ASSERT_TRUE(eventually([&] { return eval("new Promise(r=>setTimeout(()=>r('waited'),1100))") == "waited"; }));
   player->probe(Context::background());
@@ -286,6 +320,7 @@
 
   player->Blank(Context::background(), false);
   EXPECT_TRUE(showing(site.url("/")));
+  EXPECT_TRUE(player->showingWebsite());
   // Back from blank, the overdue reload happens at the next check.
   loads = site.hits("/");
   player->probe(Context::background());
@@ -386,15 +421,7 @@
     return fail("kiosk unit did not restart");
   });
   player->Apply(Context::background(), std::nullopt, 0, {});
-  struct Watchdog {
-    Context stop = Context::background().withCancel();
-    std::thread thread;
-    ~Watchdog() {
-      stop.cancel();
-      if (thread.joinable()) thread.join();
-    }
-  } watchdog;
-  watchdog.thread = std::thread([&] { player->Run(watchdog.stop); });
+  Watchdog watchdog(*player);
   ASSERT_TRUE(eventually([&] { return player->Status().State == "healthy"; }));
 
   auto killed = std::chrono::steady_clock::now();
@@ -408,6 +435,8 @@
     return st.State == "healthy" && st.LastError.empty();
   }));
   EXPECT_EQ(player->Status().Restarts24h, 3);
+  EXPECT_EQ(player->plannedRestarts(), 0);
+  EXPECT_GT(player->browserSince(), killed);
   {
     std::lock_guard lk(mu);
     EXPECT_GE(calls[0] - killed, 1s - periods.tick);  // counted from the last good check
@@ -440,11 +469,166 @@
   player->Apply(Context::background(), website(site.url("/")), 1, {});
   ASSERT_TRUE(showing(site.url("/")));
   int loads = site.hits("/");
-  (void)eye->send(Context::background().withTimeout(3s), "", "Page.crash");
+  const auto crashed = std::chrono::steady_clock::now();
+  crashPage();
   ASSERT_TRUE(eventually([&] { return lines.contains("browser page crashed; returning to desired url"); }));
   EXPECT_TRUE(eventually([&] { return site.hits("/") > loads; }));
   EXPECT_TRUE(showing(site.url("/")));
   EXPECT_EQ(player->Status().Restarts24h, 1);
+  EXPECT_EQ(player->plannedRestarts(), 0);
+  EXPECT_GE(player->browserSince(), crashed);
+}
+
+// A restart on purpose (a planned refresh, memory pressure) loads the wanted page in the new
+// browser, the shell page or a website, and is counted apart from the failures.
+TEST_F(Browser, RestartOnPurposeShowsTheWantedPageAndIsNoFailure) {
+  Site shell([](const local::HttpRequest&) { return page("shell"); });
+  Site site([](const local::HttpRequest&) { return page("site"); });
+  makePlayer(shell.url(""), 75s, {}, relaunch());
+  player->Apply(Context::background(), std::nullopt, 0, {});
+  ASSERT_TRUE(showing(shell.url("/show")));
+  const auto since = player->browserSince();
+  int shows = shell.hits("/show");
+  ASSERT_TRUE(player->RestartBrowser(Context::background(), 60s));
+  EXPECT_EQ(relaunches.load(), 1);
+  EXPECT_TRUE(showing(shell.url("/show")));
+  EXPECT_GT(shell.hits("/show"), shows);
+  EXPECT_EQ(player->plannedRestarts(), 1);
+  EXPECT_FALSE(player->showingWebsite());
+
+  player->Apply(Context::background(), website(site.url("/")), 1, {});
+  ASSERT_TRUE(showing(site.url("/")));
+  int loads = site.hits("/");
+  ASSERT_TRUE(player->RestartBrowser(Context::background(), 60s));
+  EXPECT_EQ(relaunches.load(), 2);
+  EXPECT_TRUE(showing(site.url("/")));
+  EXPECT_GT(site.hits("/"), loads);
+  EXPECT_EQ(player->plannedRestarts(), 2);
+  EXPECT_TRUE(player->showingWebsite());
+
+  player->probe(Context::background());
+  auto st = player->Status();
+  EXPECT_EQ(st.State, "healthy");
+  EXPECT_EQ(st.LastError, "");
+  EXPECT_EQ(st.Restarts24h, 0);
+  EXPECT_EQ(player->browserSince(), since);  // only a restart on its own moves it
+}
+
+TEST_F(Browser, RestartOnPurposeWhileBlankedStaysBlank) {
+  Site shell([](const local::HttpRequest& r) { return page(r.target == "/blank" ? "blank" : "shell"); });
+  Site site([](const local::HttpRequest&) { return page("site"); });
+  makePlayer(shell.url(""), 75s, {}, relaunch());
+  player->Apply(Context::background(), website(site.url("/")), 1, {});
+  ASSERT_TRUE(showing(site.url("/")));
+  player->Blank(Context::background(), true);
+  ASSERT_TRUE(showing(shell.url("/blank")));
+
+  int loads = site.hits("/");
+  int blanks = shell.hits("/blank");
+  ASSERT_TRUE(player->RestartBrowser(Context::background(), 60s));
+  ASSERT_TRUE(showing(shell.url("/blank")));
+  EXPECT_GT(shell.hits("/blank"), blanks);
+  EXPECT_FALSE(player->showingWebsite());
+  player->probe(Context::background());
+  EXPECT_EQ(eval("location.href"), shell.url("/blank"));
+  EXPECT_EQ(site.hits("/"), loads);  // the website never lit the blanked screen
+
+  player->Blank(Context::background(), false);
+  EXPECT_TRUE(showing(site.url("/")));
+  EXPECT_TRUE(player->showingWebsite());
+  EXPECT_EQ(player->plannedRestarts(), 1);
+  EXPECT_EQ(player->Status().Restarts24h, 0);
+}
+
+TEST_F(Browser, RefusedRestartOnPurposeReturnsTheErrorOfTheRestarter) {
+  Site shell([](const local::HttpRequest&) { return page("shell"); });
+  Site site([](const local::HttpRequest&) { return page("site"); });
+  const Error refused("kiosk unit did not restart");
+  makePlayer(shell.url(""), 75s, {}, [&](const Context&) -> Done { return fail(refused); });
+  player->Apply(Context::background(), website(site.url("/")), 1, {});
+  ASSERT_TRUE(showing(site.url("/")));
+
+  auto r = player->RestartBrowser(Context::background(), 10s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), refused)) << r.error().text();
+  // The browser was left alone, and so it still shows the website.
+  EXPECT_TRUE(showing(site.url("/")));
+  player->probe(Context::background());
+  auto st = player->Status();
+  EXPECT_EQ(st.State, "healthy");
+  EXPECT_EQ(st.Restarts24h, 0);
+}
+
+// The restarter did its part, but the browser is not back within the time given: no error, and
+// the watchdog's checks send it to the website once it is there.
+TEST_F(Browser, LateBrowserAfterARestartOnPurposeIsSentToTheWebsite) {
+  Site shell([](const local::HttpRequest&) { return page("shell"); });
+  Site site([](const local::HttpRequest&) { return page("site"); });
+  makePlayer(shell.url(""), 75s, {}, [&](const Context&) -> Done {
+    chrome->kill();
+    return {};
+  });
+  player->Apply(Context::background(), website(site.url("/")), 1, {});
+  ASSERT_TRUE(showing(site.url("/")));
+  ASSERT_TRUE(player->RestartBrowser(Context::background(), 1s));
+  ASSERT_FALSE(chrome->running());
+  EXPECT_EQ(player->Status().Restarts24h, 0);
+
+  ASSERT_TRUE(chrome->restart());
+  ASSERT_TRUE(eventually([&] {
+    player->probe(Context::background());
+    return eval("location.href") == site.url("/");
+  }));
+  ASSERT_TRUE(showing(site.url("/")));
+  player->probe(Context::background());
+  EXPECT_EQ(player->Status().State, "healthy");
+}
+
+// The watchdog checks on while the browser is away on purpose, and does not restart it as well.
+TEST_F(Browser, RestartOnPurposeBesideTheRunningWatchdog) {
+  Site shell([](const local::HttpRequest&) { return page("shell"); });
+  Site site([](const local::HttpRequest&) { return page("site"); });
+  Player::Periods periods;
+  periods.tick = 100ms;
+  makePlayer(shell.url(""), 75s, periods, relaunch());
+  player->Apply(Context::background(), website(site.url("/")), 1, {});
+  Watchdog watchdog(*player);
+  ASSERT_TRUE(eventually([&] { return player->Status().State == "healthy"; }));
+  const auto since = player->browserSince();
+
+  ASSERT_TRUE(player->RestartBrowser(Context::background(), 60s));
+  ASSERT_TRUE(showing(site.url("/")));
+  ASSERT_TRUE(eventually([&] {
+    auto st = player->Status();
+    return st.State == "healthy" && st.LastError.empty();
+  }));
+  EXPECT_EQ(relaunches.load(), 1);
+  EXPECT_EQ(player->plannedRestarts(), 1);
+  EXPECT_EQ(player->Status().Restarts24h, 0);
+  EXPECT_EQ(player->browserSince(), since);
+  EXPECT_FALSE(lines.contains("browser unhealthy; restarting kiosk"));
+}
+
+// Only the restart itself is forgiven: a page that crashes afterwards is a failure as ever.
+TEST_F(Browser, CrashAfterARestartOnPurposeIsCounted) {
+  Site shell([](const local::HttpRequest&) { return page("shell"); });
+  Site site([](const local::HttpRequest&) { return page("site"); });
+  makePlayer(shell.url(""), 75s, {}, relaunch());
+  player->Apply(Context::background(), website(site.url("/")), 1, {});
+  ASSERT_TRUE(showing(site.url("/")));
+  ASSERT_TRUE(player->RestartBrowser(Context::background(), 60s));
+  ASSERT_TRUE(showing(site.url("/")));
+  EXPECT_EQ(player->Status().Restarts24h, 0);
+
+  int loads = site.hits("/");
+  const auto crashed = std::chrono::steady_clock::now();
+  crashPage();
+  ASSERT_TRUE(eventually([&] { return lines.contains("browser page crashed; returning to desired url"); }));
+  EXPECT_TRUE(eventually([&] { return site.hits("/") > loads; }));
+  EXPECT_TRUE(showing(site.url("/")));
+  EXPECT_EQ(player->Status().Restarts24h, 1);
+  EXPECT_EQ(player->plannedRestarts(), 1);
+  EXPECT_GE(player->browserSince(), crashed);
 }
 
 }  // namespace
